A PDF from `qx260-cli print` always leaves out Busy Lock and Power, although the desktop program prints them while its window shows them. Add a `--busy-lock-power` flag that includes them, so that this printout can also be made from the command line. Without the flag, they stay out.

The layout already supports both forms of the printout. `PrintView` carries `radioVariant` and `busyLockAndPower`, and the desktop program prints Busy Lock and Power while its window shows them. The command passes `{options.variant, false}` to `printContent`, so the second member is fixed. The user can choose the variant with `--variant`, but has no way to ask for Busy Lock and Power.

A plain flag fits this need, because there is nothing to choose beyond on or off. An `Option` without a `.value` placeholder is a flag, and `args.has` tells whether it was given, so no text has to be parsed or checked. I considered tying the two settings to one of the `--variant` values, but `PrintView` keeps them as separate members, and doing so would change what existing `--variant` calls print. I also name the members of `PrintView` where it is built, since a bare `true` or `false` beside the variant number says little to a reader.

With `print radio.dat -o out.pdf`, the view is variant 1 with `busyLockAndPower` false, both now and afterwards. With `print radio.dat -o out.pdf --busy-lock-power`, the present declaration has no such option, so the parser probably refuses it as a usage error. Afterwards the view is variant 1 with `busyLockAndPower` true. Adding `--variant 2` to that command gives variant 2 with true, so the two options combine freely. The page count depends on the number of used channels, so the flag does not change it.

The option list is also the source of `--help` and the man page, so the help text there has to state the default. If a generated man page is kept in the tree, it probably needs regenerating. A test should print a document with one used channel twice, and check that the Busy Lock and Power labels appear in the PDF's text with the flag and are absent without it. It should also check that both runs report the same page count.

@@ -112,8 +112,11 @@
     if (!loaded.ok())
         return fail(kExitFailure, "cannot open " + options.input + ": " + loaded.reason);
 
-    const PrintContent content =
-        printContent(image, {options.variant, false}, config, languageName, language);
+    // The desktop program prints Busy Lock and Power only while its window shows them. There is no
+    // window here, so the flag says whether they are printed.
+    const PrintView view{.radioVariant = options.variant,
+                         .busyLockAndPower = args.has("--busy-lock-power")};
+    const PrintContent content = printContent(image, view, config, languageName, language);
 
     // The PDF is made in memory and replaces the output file only once it is complete.
     QBuffer pdf;
@@ -174,6 +177,10 @@
                  "the radio variant the table is shown for, as after a Read: 1 receive side (the default, "
                  "as at start-up), 2 transmit side, 0 both. Channels print when their Rx Frequency is "
                  "shown."},
+            {.name = "--busy-lock-power",
+             .help =
+                 "print Busy Lock and Power of the channels too, as the desktop program does while its "
+                 "window shows them; default: they are left out"},
         },
     .description = "Writes the printout of a document as a PDF file (A4): the Optional Features page\n"
                    "and one page for every eight used channels, as the desktop program prints them.",
